The pagination code keeps each block's position in hand-maintained running offsets. The single-page layout, the page filling and the last-page footer pass each advance their own, and page filling must also remember to reset its offset when it opens a page. The footer pass also collects the blocks it moves in reverse, which takes a comment to explain. The rule for where a block stands should be stated in one place, and the footer pass should read in body order. Every page break, block order, top and height must stay exactly as today, because previews, printing and PDFs paint from them.

The rule for where a block stands is simple: the first block on a page starts at the top margin, and any other block starts where the previous one ends. The present code never states that rule. layOutOnOnePage carries it in y, the filling loop in layOut carries it in another y, and the footer pass carries it in next. Each of the three is initialised to the top margin and then advanced by the block's height after the block is placed.

The filling loop is the most fragile of the three. When it opens a page it has to call emplace_back and also set y back to top. Those are two halves of one fact, and forgetting the second would place the first block of the new page far down it without any error. The information is already in the layout, since every PlacedBlock stores its top and height, so y only duplicates what the last block on the page says.

I therefore derive the position from the page. A small helper in the anonymous namespace, nextTop, returns flow.margins.top() for an empty page and the last block's top plus its height otherwise. Opening a page then needs no reset, because a new page is empty. I considered a helper that also pushes the block, but the filling loop needs the position before it knows which page the block goes on, so a function that only answers the question serves all three places.

The footer pass has a second awkwardness. It pops blocks off the end of last and inserts each at the front of moved, which shifts the blocks already there every time and needs a comment to justify the order. What it really looks for is a split point. I count down kept from last.size() while more than one block is kept and the last kept block ends below lastLimit. Then I copy the tail forwards into moved, taking each top from nextTop, and shrink last to kept. The order is right by construction. An iterator search with a reverse find_if would also work, but converting the reverse iterator back and protecting the first block would be harder to read than this short loop.

Take a last page with a top margin of 42 and blocks 600, 50 and 60 high, so their tops are 42, 642 and 692, and suppose lastLimit is 680. Today the third block ends at 752 and is popped, the second ends at 692 and is popped, and the inserts leave moved as second, third. The re-topping loop then gives them 42 and 92. With the new lines kept goes from 3 to 1, the tail is copied as second, third, and nextTop gives 42 for the empty page and 42 + 50 = 92 for the next block. The result is the same.

The filling loop agrees as well. With the limit of 775.89 from the comment, a page whose last block ends at 700 refuses a block 80 high, since 780 is over the limit, and the block lands at the top margin of a new page. The sums are also the same floating-point operations as before: y was the previous top plus the previous height, which is exactly what nextTop computes. No comparison against limit or lastLimit can tip the other way through rounding.

Some edge cases need care. A block too tall for a page must still not leave a blank page before it, so the emptiness check stays in the condition. With an empty body last is empty, kept is 0 and equals last.size(), so the pass breaks as it does today when moved is empty. The reference last must not be used after layout.pages.push_back, which may reallocate, so last is resized before that call. The comment in the filling loop speaks of y = 700 and has to be reworded, because y is gone.

The layouts from both functions are handed to paintPage by the previews and the printing code, so the signatures and the stored values must not move. A test should pin the index and top of each block, not only how many blocks a page holds. The most useful case is a last page that gives up two or more blocks, since that checks both their order and their new tops. A second case should check that the first block after an ordinary page break stands at the top margin.

@@ -31,24 +31,27 @@
 // body.
 qreal pageBottom(const PageFlow& flow) { return flow.pageSize.height() - flow.margins.bottom(); }
 
+// Where the next block on the page stands: right under the last one, or at the top margin while
+// the page is empty.
+qreal nextTop(const PageFlow& flow, const std::vector<PlacedBlock>& page) {
+  return page.empty() ? flow.margins.top() : page.back().top + page.back().height;
+}
+
 }  // namespace
 
 PagedLayout layOutOnOnePage(const PageFlow& flow) {
   const qreal width = contentWidth(flow);
   PagedLayout layout;
   layout.pages.emplace_back();
-  qreal y = flow.margins.top();
+  std::vector<PlacedBlock>& page = layout.pages.back();
   for (std::size_t i = 0; i < flow.body.size(); ++i) {
-    const qreal height = flow.body[i]->height(width);
-    layout.pages.back().push_back({i, y, height});
-    y += height;
+    page.push_back({i, nextTop(flow, page), flow.body[i]->height(width)});
   }
   return layout;
 }
 
 PagedLayout layOut(const PageFlow& flow) {
   const qreal width = contentWidth(flow);
-  const qreal top = flow.margins.top();
   std::vector<qreal> heights;
   heights.reserve(flow.body.size());
   for (const BlockPtr& block : flow.body) heights.push_back(block->height(width));
@@ -57,17 +60,15 @@
   const qreal limit = pageBottom(flow) - footerHeight(flow, 1, 2);
   PagedLayout layout;
   layout.pages.emplace_back();
-  qreal y = top;
   for (std::size_t i = 0; i < flow.body.size(); ++i) {
     // With the default page and a footer 30 high, the limit is 841.89 - 36 - 30 = 775.89: a block
-    // 80 high at y = 700 would end at 780 and opens a new page. The check for an empty page keeps
-    // a block that is too tall from leaving a blank page before it.
-    if (y + heights[i] > limit && !layout.pages.back().empty()) {
+    // 80 high with its top at 700 would end at 780 and opens a new page. The check for an empty
+    // page keeps a block that is too tall from leaving a blank page before it.
+    if (nextTop(flow, layout.pages.back()) + heights[i] > limit && !layout.pages.back().empty()) {
       layout.pages.emplace_back();
-      y = top;
     }
-    layout.pages.back().push_back({i, y, heights[i]});
-    y += heights[i];
+    std::vector<PlacedBlock>& page = layout.pages.back();
+    page.push_back({i, nextTop(flow, page), heights[i]});
   }
   // The last page's footer: move blocks to a new page until they clear it.
   for (int guard = 0; guard < 2; ++guard) {
@@ -76,20 +77,15 @@
     const int count = layout.pageCount();
     const qreal lastLimit = pageBottom(flow) - footerHeight(flow, count, count);
     std::vector<PlacedBlock>& last = layout.pages.back();
+    // One block always stays, so the page that gives up blocks is never left empty.
+    std::size_t kept = last.size();
+    while (kept > 1 && last[kept - 1].top + last[kept - 1].height > lastLimit) --kept;
+    if (kept == last.size()) break;
     std::vector<PlacedBlock> moved;
-    // One block always stays, so the page that gives up blocks is never left empty.
-    while (last.size() > 1 && last.back().top + last.back().height > lastLimit) {
-      // Blocks come off the end, so each goes in front of those already taken to keep the body's
-      // order.
-      moved.insert(moved.begin(), last.back());
-      last.pop_back();
+    for (std::size_t i = kept; i < last.size(); ++i) {
+      moved.push_back({last[i].index, nextTop(flow, moved), last[i].height});
     }
-    if (moved.empty()) break;
-    qreal next = top;
-    for (PlacedBlock& block : moved) {
-      block.top = next;
-      next += block.height;
-    }
+    last.resize(kept);
     layout.pages.push_back(std::move(moved));
   }
   return layout;
